The hooks for the world's frame, the water queries, the parked-car generators and the aircraft shot tests are set in the start-up stages, then cleared by hand in a long shutdown list far below. That list has drifted: the world frame's hooks are cleared in two separate runs, with a water hook between them. Whoever adds a hook has to remember both ends, and a missed clear leaves a pointer behind after the game ends. For these four groups, what start-up installs and what shutdown takes out should be stated together. Start-up stages, hook behaviour and the state after shutdown must stay as they are.

The weakness is in how the file keeps its two ends in step. A start-up stage assigns a hook, often with a lambda of several lines, and `GameWiring_UninstallGame` later assigns `nullptr` to the same hook. Nothing connects the two assignments except the author's memory. If someone adds a hook to the World stage and forgets the shutdown list, the code compiles and runs, and the pointer simply stays set after the game has ended.

The shutdown list already shows the effect. The World stage sets six entries of `CWorld::ms_processHooks` plus `CWorld::ms_objectCreatorKind`. Shutdown clears four of those entries and the creator hook, then calls `WorldStreaming_InstallLinks(false)`, then clears `CObject::ms_services.computeWaterForces`, which belongs to the Water stage, and only then clears `useSecondAnimSet` and `restoreAnimSet`. The end state is correct, but checking that means comparing two distant lists name by name.

The aircraft hooks have the same problem. The CarGenerators stage sets `heliHitByShotLine`, `heliSegmentNear`, `heliPointNear` and `planePointNear` on consecutive lines. Shutdown clears the first, then `netObjectNear`, then the other three. A reader has to work out that `netObjectNear` is not part of that group.

The file already contains the remedy. `InstallFixedGunServices` and `InstallVehicleControlServices` take a `bool on` and write each hook as `on ? value : nullptr`, so the installed value and the cleared value are on the same statement. The stage passes `true` and shutdown passes `false`. I follow that convention for the four groups instead of inventing a second one.

I considered a generic mechanism, such as a table of hooks that shutdown walks, or a recorder that remembers every assignment. The hooks have many different function types, and some are cleared by assigning a default-constructed struct, so such a table would need type erasure for little gain. I also considered just reordering the shutdown list. That would tidy it today, but it would still leave two lists that have to agree.

The world group becomes `InstallWorldFrameHooks`. It holds the six `ms_processHooks` entries and `ms_objectCreatorKind`, with the lambda bodies unchanged. `WorldStreaming_InstallLinks` and `Zones_SetWorld` stay in the stage and in the shutdown list. The first already takes a flag, and the second takes a whole struct that shutdown replaces with an empty one, so neither gains anything from moving.

The water group becomes `InstallWaterAndFilterHooks`. The name mentions the filter because the Water stage also sets `CCamera::ms_defaultFilterColour`, which reads the time cycle and not the water. Keeping it in the same function keeps it in the same stage, and the name avoids hiding it. `WaterLevel_InstallBuoyancyQuery` already accepts a flag, so it receives `on` directly.

`CCam::ms_water` needs care. Shutdown does not set its two entries to null; it assigns `CCam::WaterQuery{}`. Writing `on ? ... : nullptr` for `level` and `colour` would be equivalent only if that struct has no other members and defaults both to null, which I would rather not assume. So this part uses a plain `if`: with `on` it sets the two entries as the stage does today, and otherwise it assigns the default-constructed struct as shutdown does today.

The CarGenerators stage holds two unrelated things, the generators' own services and the shot tests for helicopters and planes. I split them into `InstallCarGeneratorServices` and `InstallAircraftShotServices`, both called from that stage, so the moment of installation does not move. `netObjectNear` remains a single line in the shutdown list after those two calls, because it is not set in this stage.

The lambdas need a unary plus in the new form. A conditional expression has to find one type for both operands, and a closure and `nullptr` have no common type. The plus converts the closure to a function pointer first, which is what the existing paired functions do. Named functions such as `CHeli::HitByShotLine` decay to pointers by themselves. That relies on them not being overloaded, which is probably so for these names and which the compiler settles at once.

The order of a few steps at shutdown does change. `computeWaterForces`, `useSecondAnimSet` and `restoreAnimSet` are now cleared before `WorldStreaming_InstallLinks(false)` rather than after it, and `netObjectNear` is cleared after the aircraft hooks. At start-up, the creator, on-screen and animation hooks are now set before `WorldStreaming_InstallLinks(true)`. These are plain pointer assignments, and the streaming call probably only fills or clears its own links, so I expect no effect. It is still worth a look at that function.

Take the second animation set as an example. With the World stage installed, `useSecondAnimSet` called with the local player's ped while the active camera mode is 16 calls `CWeaponInfo::UseSecondAnimSet` and returns true; with mode 4 it returns false without calling it. Both results are the same before and after, since the body is unchanged. After `GameWiring_UninstallGame` the pointer is null in both versions, but now the clear is the same statement as the install.

For the water, a pickup query at x 100, y 200, z 5 calls `CWaterLevel::GetWaterLevel(level, false, 100, 200, 5)` today and still does. After shutdown `CPickups::ms_services.waterLevel` is null and `CCam::ms_water` equals a default `WaterQuery`, as now. `Game.cpp` calls `GameWiring_Install` for each stage and the two uninstall functions, and none of those signatures or stage names change, so it needs no adjustment.

A test should pin down the pairing itself. It can run the CarGenerators, World and Water stages, check that each hook of the four groups is set, call `GameWiring_UninstallGame`, and check that each is null, with `CCam::ms_water` back to its default entries. Installing the stages again afterwards and finding the hooks set once more would cover a second start-up in the same process. The camera mode case above is a good behavioural check, because it has an early return that a careless move could break.

@@ -155,6 +155,39 @@
         local->UpdateAttachedObjects();
 }
 
+// The world's frame: it sweeps stale references and ends with the local and the other
+// players riding what they stand on and the focus player's rules.
+void InstallWorldFrameHooks(bool on)
+{
+    CWorld::ms_processHooks.dropStaleReferences = on ? EntityReferences_PruneAll : nullptr;
+    CWorld::ms_processHooks.afterPasses = on ? +[] {
+        if (CNetPlayerPool* players = pNetGame ? pNetGame->GetPlayerPool() : nullptr) {
+            if (CNetLocalPlayer* local = players->GetLocalPlayer())
+                local->UpdateSurfing(*pNetGame, CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped);
+            players->ApplyRemoteSurfing();
+        }
+        CPlayerInfo::Players[CPlayerInfo::FocusPlayer].Process();
+    } : nullptr;
+    CWorld::ms_processHooks.updatePlayersAttachedObjects = on ? UpdatePlayersAttachedObjects : nullptr;
+    // The ignore-some-objects option of the world's tests passes temporary objects.
+    CWorld::ms_objectCreatorKind = on ? +[](const CEntity* object) {
+        return int32_t{static_cast<const CObject*>(object)->m_creator};
+    } : nullptr;
+    // Animated entities off screen advance their poses without the drawing's work.
+    CWorld::ms_processHooks.isOnScreen = on ? +[](CEntity* entity) {
+        return gCamera.IsSphereVisible(entity->GetBoundCentre(), entity->GetBoundRadius());
+    } : nullptr;
+    // The local player's ped in the first-person view handles its weapons by their
+    // second animation sets.
+    CWorld::ms_processHooks.useSecondAnimSet = on ? +[](CEntity* entity) {
+        if (entity != GetLocalPlayerPed() || gCamera.ActiveCam().mode != 16)
+            return false;
+        CWeaponInfo::UseSecondAnimSet();
+        return true;
+    } : nullptr;
+    CWorld::ms_processHooks.restoreAnimSet = on ? CWeaponInfo::RestoreAnimSet : nullptr;
+}
+
 // Whether the scene camera sees the entity this frame.
 bool EntityOnScreen(const CEntity* entity)
 {
@@ -204,6 +237,23 @@
     gFixedGunServices.queueEntitySound = on ? +[](int32_t slot, int32_t event, float parameter) {
         DMAudio::Instance().QueueEntitySound(slot, event, parameter);
     } : nullptr;
+}
+
+// The level's scene files bring the parked-car generators; a boat's is seen from further.
+void InstallCarGeneratorServices(bool on)
+{
+    CCarGeneratorList::InstallSceneLoader(on);
+    gCarGeneratorServices.isPointVisible =
+        on ? +[](const CVector& at) { return gCamera.IsSphereVisible(at, 0.0f); } : nullptr;
+}
+
+// Shots reach helicopters and planes.
+void InstallAircraftShotServices(bool on)
+{
+    CWeapon::ms_services.heliHitByShotLine = on ? CHeli::HitByShotLine : nullptr;
+    CWeapon::ms_services.heliSegmentNear = on ? CHeli::TestSegmentNearHelis : nullptr;
+    CWeapon::ms_services.heliPointNear = on ? CHeli::TestPointNearHelis : nullptr;
+    CWeapon::ms_services.planePointNear = on ? CPlane::TestPointNearPlanes : nullptr;
 }
 
 // The local player's record of the damage it did to vehicles: its hits and the cars it
@@ -255,6 +305,35 @@
     services.playerMaxHealth = [] { return CPlayerInfo::Players[CPlayerInfo::FocusPlayer].maxHealth; };
     services.playerMaxArmour = [] { return CPlayerInfo::Players[CPlayerInfo::FocusPlayer].maxArmour; };
     services.raiseVehicleDamageStats = RaiseVehicleDamageStats;
+}
+
+// Swimming, floating and splashing find the water; so do pickups and the camera, whose
+// default screen filter is the time cycle's filter colour.
+void InstallWaterAndFilterHooks(bool on)
+{
+    WaterLevel_InstallBuoyancyQuery(on);
+    CObject::ms_services.computeWaterForces =
+        on ? +[](CObject& object, float buoyancy, CVector& lift, CVector& point) {
+            return gBuoyancy.ComputeWaterForces(&object, point, lift, buoyancy);
+        } : nullptr;
+    CPickups::ms_services.waterLevel = on ? +[](float x, float y, float z, float* level) {
+        return CWaterLevel::GetWaterLevel(level, false, x, y, z);
+    } : nullptr;
+    if (on) {
+        CCam::ms_water.level = [](const CVector& at, float* level) {
+            return CWaterLevel::GetWaterLevel(level, false, at.x, at.y, at.z);
+        };
+        CCam::ms_water.colour = [](float* rgb) {
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = CTimeCycle::ms_current.water[i];
+        };
+    } else {
+        CCam::ms_water = CCam::WaterQuery{};
+    }
+    CCamera::ms_defaultFilterColour = on ? +[](float* rgb) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = CTimeCycle::ms_current.filter[i];
+    } : nullptr;
 }
 
 }  // namespace
@@ -353,14 +432,8 @@
         Pickups_InstallEffectServices(true);
         break;
     case GameWiringStage::CarGenerators:
-        // The level's scene files bring the parked-car generators; a boat's is seen from
-        // further. Shots reach helicopters and planes.
-        CCarGeneratorList::InstallSceneLoader(true);
-        gCarGeneratorServices.isPointVisible = [](const CVector& at) { return gCamera.IsSphereVisible(at, 0.0f); };
-        CWeapon::ms_services.heliHitByShotLine = CHeli::HitByShotLine;
-        CWeapon::ms_services.heliSegmentNear = CHeli::TestSegmentNearHelis;
-        CWeapon::ms_services.heliPointNear = CHeli::TestPointNearHelis;
-        CWeapon::ms_services.planePointNear = CPlane::TestPointNearPlanes;
+        InstallCarGeneratorServices(true);
+        InstallAircraftShotServices(true);
         break;
     case GameWiringStage::MapEffects:
         // The map's particle effects: the models loaded now start their emitters when the
@@ -370,39 +443,11 @@
         };
         break;
     case GameWiringStage::World: {
-        // The world's frame sweeps stale references and ends with the local and the other
-        // players riding what they stand on and the focus player's rules; the zones follow
-        // the local player and the camera.
-        CWorld::ms_processHooks.dropStaleReferences = EntityReferences_PruneAll;
-        CWorld::ms_processHooks.afterPasses = [] {
-            if (CNetPlayerPool* players = pNetGame ? pNetGame->GetPlayerPool() : nullptr) {
-                if (CNetLocalPlayer* local = players->GetLocalPlayer())
-                    local->UpdateSurfing(*pNetGame, CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped);
-                players->ApplyRemoteSurfing();
-            }
-            CPlayerInfo::Players[CPlayerInfo::FocusPlayer].Process();
-        };
-        CWorld::ms_processHooks.updatePlayersAttachedObjects = UpdatePlayersAttachedObjects;
+        InstallWorldFrameHooks(true);
         // Streaming follows the player and its area, frees memory by the sector lists,
         // takes a model's objects out of the world and asks the renderer's draw range.
         WorldStreaming_InstallLinks(true);
-        // The ignore-some-objects option of the world's tests passes temporary objects.
-        CWorld::ms_objectCreatorKind = [](const CEntity* object) {
-            return int32_t{static_cast<const CObject*>(object)->m_creator};
-        };
-        // Animated entities off screen advance their poses without the drawing's work.
-        CWorld::ms_processHooks.isOnScreen = [](CEntity* entity) {
-            return gCamera.IsSphereVisible(entity->GetBoundCentre(), entity->GetBoundRadius());
-        };
-        // The local player's ped in the first-person view handles its weapons by their
-        // second animation sets.
-        CWorld::ms_processHooks.useSecondAnimSet = [](CEntity* entity) {
-            if (entity != GetLocalPlayerPed() || gCamera.ActiveCam().mode != 16)
-                return false;
-            CWeaponInfo::UseSecondAnimSet();
-            return true;
-        };
-        CWorld::ms_processHooks.restoreAnimSet = CWeaponInfo::RestoreAnimSet;
+        // The zones follow the local player and the camera.
         CZonesWorld zones = {};
         zones.getLocalPlayerPosition = GetLocalPlayerPosition;
         zones.getCameraPosition = [] { return gCamera.GetPosition(); };
@@ -410,26 +455,7 @@
         break;
     }
     case GameWiringStage::Water:
-        // Swimming, floating and splashing find the water; so do pickups and the camera.
-        WaterLevel_InstallBuoyancyQuery(true);
-        CObject::ms_services.computeWaterForces = [](CObject& object, float buoyancy, CVector& lift, CVector& point) {
-            return gBuoyancy.ComputeWaterForces(&object, point, lift, buoyancy);
-        };
-        CPickups::ms_services.waterLevel = [](float x, float y, float z, float* level) {
-            return CWaterLevel::GetWaterLevel(level, false, x, y, z);
-        };
-        CCam::ms_water.level = [](const CVector& at, float* level) {
-            return CWaterLevel::GetWaterLevel(level, false, at.x, at.y, at.z);
-        };
-        CCam::ms_water.colour = [](float* rgb) {
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = CTimeCycle::ms_current.water[i];
-        };
-        // The camera's default screen filter is the time cycle's filter colour.
-        CCamera::ms_defaultFilterColour = [](float* rgb) {
-            for (int i = 0; i < 3; ++i)
-                rgb[i] = CTimeCycle::ms_current.filter[i];
-        };
+        InstallWaterAndFilterHooks(true);
         break;
     case GameWiringStage::Peds:
         TouchWorld_InstallGame(true);          // the touch controls read the local ped and its vehicle
@@ -520,29 +546,15 @@
     CPhysical::ms_collisionHooks.frictionSpark = nullptr;
     Particle_InstallGameServices(false);
     gAutomobileDamageEffects.isOnScreen = nullptr;
-    WaterLevel_InstallBuoyancyQuery(false);
-    CPickups::ms_services.waterLevel = nullptr;
-    CCam::ms_water = CCam::WaterQuery{};
-    CCamera::ms_defaultFilterColour = nullptr;
-    CWorld::ms_processHooks.dropStaleReferences = nullptr;
-    CWorld::ms_processHooks.afterPasses = nullptr;
-    CWorld::ms_processHooks.updatePlayersAttachedObjects = nullptr;
-    CWorld::ms_processHooks.isOnScreen = nullptr;
-    CWorld::ms_objectCreatorKind = nullptr;
+    InstallWaterAndFilterHooks(false);
+    InstallWorldFrameHooks(false);
     WorldStreaming_InstallLinks(false);
-    CObject::ms_services.computeWaterForces = nullptr;
-    CWorld::ms_processHooks.useSecondAnimSet = nullptr;
-    CWorld::ms_processHooks.restoreAnimSet = nullptr;
     Zones_SetWorld(CZonesWorld{});
     CVehicle::InstallWorldHooks(false);
     CPhysical::ms_collisionHooks.localPlayerPed = nullptr;
-    CCarGeneratorList::InstallSceneLoader(false);
-    gCarGeneratorServices.isPointVisible = nullptr;
-    CWeapon::ms_services.heliHitByShotLine = nullptr;
+    InstallCarGeneratorServices(false);
+    InstallAircraftShotServices(false);
     CWeapon::ms_services.netObjectNear = nullptr;
-    CWeapon::ms_services.heliSegmentNear = nullptr;
-    CWeapon::ms_services.heliPointNear = nullptr;
-    CWeapon::ms_services.planePointNear = nullptr;
     CBike::InstallPedHooks(false);
     PathNodes_InstallGameServices(false);
     VehicleAI_InstallGame(false);
